`tavrine-tool export` says nothing on success, even when the pair it writes rests on a guess. With no usable side file and no `--id`, the default identifier goes into the new side file and then looks like the instrument's own. Please have a successful export report on standard error when:
- the instrument's name came from the file name;
- the default identifier was written;
- `--id` replaced a different identifier;
- an earlier file in the output folder was replaced.

A failed write should print none of this. The exported files, exit statuses and existing error messages must stay as they are.

The last step of `runExport` passes the result of `exportedFiles` to `writeWholeFiles`. If that succeeds, it returns `ExitSuccess` without a word. Just before that, the command has settled two things that the user may not know about. `instrumentName` falls back to `stem` when `read.file.companionMissing` is set, and `model.identifier` may be the family default U10400000000 that the opening comment describes. Both values are written into the new side file.

This matters because the export destroys the evidence of the guess. A file without a side file is marked by `companionMissing`, and the declaration of that field warns that such a file may be decoded with the wrong model. Once exported, the copy has a complete side file, so anything that reads the pair later takes the default identifier as a fact. The export is therefore the last moment at which the tool can still tell a guess from a recorded value, and it should say so then.

Take `A60LMM01.WAV` with no side file beside it, exported with `--out archive` and no `--id`. Provided it decodes under the default model, the present lines write `archive/A60LMM01.WAV` and `archive/A60LMM01.LOG` with U10400000000 and return `ExitSuccess` silently. The new lines write the same two files and return the same status, but they also print two notes. One says that no usable side file was found and that the instrument's name is taken from the file name. The other gives the default identifier with the model's designation and suggests `--id`. If the user passes `--id`, only the first note remains, because the identifier is then the user's own choice.

The opposite case is a usable side file together with an `--id` that disagrees with it. The option rightly wins, but a mistyped identifier that is still valid would go into the archive unnoticed. I compare `model.identifier` with `read.file.identifier` and report both when they differ. `LocalFile` documents its identifier as coming from the companion file, or else as the default, so it should be untouched by `--id`. Because it can be the default even when a side file exists, the note calls it the identifier the file is read with otherwise, and does not claim that the side file contains it. For the same reason I print no default-identifier note when a side file is present: a stored U10400000000 and a fallback look alike in that field.

Replacing earlier files is the remaining case. `writeWholeFiles` renames over whatever has the name, so exporting two files with the same stem and kind into one folder keeps only the second. I do not want to refuse this, since repeating an export is legitimate and works today. The question has to be asked before the write, because afterwards both paths exist in any case. So I keep the list from `exportedFiles` in a variable, check each path with `isRegularFile`, and only then write. That function also copes with file names that are not valid UTF-8, which is why I prefer it to a plain Qt existence check.

The notes are collected before the write but printed after it succeeds. If the write fails, the user sees only the existing "cannot export" message, and no note claims a replacement that may not have happened. I send the notes to standard error with the `tavrine-tool:` prefix and the word `note`, so they stand apart from the reasons for a failure and standard output stays free for scripts.

I considered always printing a summary of what was exported, but an ordinary export with a good side file into an empty folder leaves nothing in doubt. Keeping that case silent makes the notes worth reading. A quiet or verbose switch does not fit easily either, because `parseArguments` takes options with a value.

A test should pin down that an ordinary export prints no note, and that a missing side file gives two notes without `--id` and one with it. It should also cover a differing `--id`, which names both identifiers, and a second export into the same folder, which names both replaced paths. In each of these the status is still `ExitSuccess`, while a failed write prints no notes at all.

@@ -6,10 +6,14 @@
 // else the family's default model U10400000000), so that the pair reads back
 // with the right model. The file is first decoded as decode does; one that
 // does not decode is not exported.
+// An export that rests on a guess (no usable side file, the default
+// identifier), overrides the identifier the file came with or replaces
+// earlier files says so on standard error once the pair is written.
 #include "Subcommand.h"
 #include "ToolSupport.h"
 
 #include "config/ModelRegistry.h"
+#include "config/RegularFile.h"
 #include "config/WholeFile.h"
 #include "data/Dispatch.h"
 #include "data/ExportFiles.h"
@@ -20,6 +24,32 @@
 
 namespace {
 constexpr const char* ExportUsage = "usage: tavrine-tool export [--id IDENTIFIER] FILE --out DIR";
+
+// What the user should know of the export of `read` as `files`, a line each;
+// empty when nothing is in doubt. To be asked before the files are written,
+// since it looks for earlier files of their names.
+QStringList exportNotes(const LocalRead& read, const QString& givenIdentifier, const InstrumentModel& model,
+    const QList<WholeFileContent>& files)
+{
+    QStringList notes;
+    if (read.file.companionMissing) {
+        notes << QStringLiteral("no usable side file %1: the instrument's name is taken from the file name")
+                     .arg(read.file.companionPath);
+        // The exported side file no longer shows that this was a guess.
+        if (givenIdentifier.isEmpty())
+            notes << QStringLiteral("the default identifier %1 (%2) is written; give --id if another instrument "
+                                    "made the file")
+                         .arg(model.identifier, model.designation);
+    } else if (!givenIdentifier.isEmpty() && model.identifier != read.file.identifier) {
+        notes << QStringLiteral("identifier %1 is written in place of %2, which the file is read with otherwise")
+                     .arg(model.identifier, read.file.identifier);
+    }
+    for (const WholeFileContent& file : files) {
+        if (isRegularFile(file.path))
+            notes << QStringLiteral("replaced the earlier %1").arg(file.path);
+    }
+    return notes;
+}
 } // namespace
 
 int runExport(const QStringList& args)
@@ -61,7 +91,13 @@
     // The instrument's name for the file as its own side file carried it;
     // without a side file, the file's name on disk.
     const QString instrumentName = read.file.companionMissing ? stem : read.file.instrumentName;
-    if (!writeWholeFiles(exportedFiles(out.filePath(stem), kind, read.bytes, instrumentName, model.identifier), &error))
+    const QList<WholeFileContent> files
+        = exportedFiles(out.filePath(stem), kind, read.bytes, instrumentName, model.identifier);
+    const QStringList notes = exportNotes(read, parsed->options.value(idOption), model, files);
+    if (!writeWholeFiles(files, &error))
         return Fail(QStringLiteral("cannot export %1: %2").arg(path, error));
+    // Only now: a failed write gives its reason alone.
+    for (const QString& note : notes)
+        std::fprintf(stderr, "tavrine-tool: note: %s\n", qPrintable(note));
     return ExitSuccess;
 }
